The helper that brings an older relay database up to date glues its work into one text: transaction start, new column, fill statement and commit, with a hand-run rollback if any of it fails. Because that text takes no parameters, the relay's clock has to be printed into the SQL that fills `rooms.last_at`. Please have these upgrade steps use the transaction, column lookup and bound values that the database layer already offers, and make the longer fill statements readable as whole SQL. Upgraded databases must hold the same values, and a column and its fill must still succeed or fail together.

`add_column` first asks `pragma_table_info` whether the column is there and returns if it is. Otherwise it builds an `ALTER TABLE` string, puts "BEGIN IMMEDIATE;" before it and the fill and ";COMMIT;" after it, and hands the whole text to `execute_batch`. If that fails, it runs `ROLLBACK`, discards the result, and only then passes the saved failure to `must`. The behaviour is right, but the transaction exists only as fragments of a string, and the error path has to remember to undo it.

The same design leaks into the callers. `execute_batch` is meant for fixed texts without parameters, so a fill that needs a value can only have it written into the text. That is why the fill for `rooms.last_at` ends in `std::to_string(now)` followed by the closing brackets. The statement is split between C++ concatenation and SQL, and its brackets only balance once both halves are joined. The `asks` fill has no value to insert, but it is also cut into adjacent literals that join at a trailing space after a plus sign.

The database layer already covers each of these needs. `sqlite::column_exists` answers the lookup for an exact column name. `sqlite::Transaction` issues `BEGIN IMMEDIATE`, and rolls back if it goes out of scope without a commit. `run` executes one statement with bound parameters and throws on failure. So I open a transaction, run the `ALTER TABLE`, run the fill if there is one, and commit. If any step throws `StorageFailure`, the destructor undoes the rest, so no separate error branch is needed.

I considered the relay's own `Write`, which becomes a savepoint when a transaction is already open. I prefer `Transaction` here because an upgrade step is meant to own its transaction, and today a nested `BEGIN IMMEDIATE` is an error. It stays an error. The one difference in that case is that the present code's `ROLLBACK` would also undo the outer transaction, whereas the new code leaves it to whoever opened it. The relay calls `create_schema` once with its database and its clock, probably with no transaction open, so this should not matter in practice.

The `ALTER TABLE` stays with `execute_batch`, because table names, column names and declarations cannot be bound and the text has no parameters. The fill moves to `run`, which accepts exactly one statement, so I write the fills without a closing semicolon and say in the helper's comment that `fill` is one `UPDATE`. An empty fill must now be skipped explicitly, since an empty text is no longer harmless padding between two semicolons. `fill_params` defaults to empty, so calls that pass no values compile as they are. `Params` only points at the braced list, but that list lives until the `add_column` call returns, which is long enough.

Take an older database in which one room has lost all its entries, the newest `at` in any other room is 900, and `now` is 1000. Today the text ends in `0), 1000))` and the room gets `last_at` 1000. With `?1` bound to 1000, the same `MAX` compares 900 with 1000 and gives 1000 again. A room whose own entries have `at` 100 and 250 gets 250 either way, because `COALESCE` takes the first subquery.

The `asks` arithmetic is also unchanged. A row with NULL `refs`, and with `id`, `asker` and `room` of 10, 20 and 30 characters, gets 0 + 10 + 20 + 30 + 96, which is 156, before and after. Only the layout of that statement changes: it becomes a single raw literal.

A test should build a database with the old `rooms` and `asks` tables, call `create_schema` with a known clock, and check the values above. Calling it a second time with a later clock should leave `last_at` alone, because the column is already there. It is also worth making a fill fail and checking that the column is absent afterwards, since that is the guarantee the transaction exists to give.

@@ -6,18 +6,18 @@
 namespace {
 
 // A column added since a table was first made: a database from before gets
-// it, filled by `fill` (an UPDATE) when one is given.
+// it, filled by `fill` (one UPDATE, its values in `fill_params`) when one
+// is given.
 void add_column(Db& db, std::string_view table, std::string_view column, std::string_view declaration,
-                std::string_view fill = {}) {
-  if (exists(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column})) return;
+                std::string_view fill = {}, sqlite::Params fill_params = {}) {
+  if (must(sqlite::column_exists(db, table, column))) return;
   // The column and its fill in one transaction: a relay stopped between them would find the column there
   // and never fill it.
-  const std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-                            std::string(declaration) + ";";
-  if (auto done = db.execute_batch("BEGIN IMMEDIATE;" + alter + std::string(fill) + ";COMMIT;"); !done) {
-    (void)db.execute_batch("ROLLBACK");
-    must(std::move(done));
-  }
+  auto tx = must(sqlite::Transaction::begin(db));
+  must(db.execute_batch("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
+                        std::string(declaration)));
+  if (!fill.empty()) run(db, fill, fill_params);
+  must(tx.commit());
 }
 
 }  // namespace
@@ -292,9 +292,10 @@
 
   // The size of the notice each ask and queued answer makes, kept so that
   // the caps on them are a sum of numbers rather than a read of every text.
-  add_column(db, "asks", "notice_bytes", "INTEGER NOT NULL DEFAULT 0",
-             "UPDATE asks SET notice_bytes = length(COALESCE(refs, '')) + length(id) + length(asker) + "
-             "length(room) + 96");
+  add_column(db, "asks", "notice_bytes", "INTEGER NOT NULL DEFAULT 0", R"sql(
+UPDATE asks SET notice_bytes =
+  length(COALESCE(refs, '')) + length(id) + length(asker) + length(room) + 96
+)sql");
   add_column(db, "answered_queue", "notice_bytes", "INTEGER NOT NULL DEFAULT 0",
              "UPDATE answered_queue SET notice_bytes = length(notice)");
 
@@ -316,13 +317,15 @@
   // time of placing, which the keep time and the posting limits go by. The
   // time of a room's newest entry is kept past its entries' drop.
   add_column(db, "entries", "placed", "INTEGER NOT NULL DEFAULT 0", "UPDATE entries SET placed = at");
-  add_column(
-      db, "rooms", "last_at", "INTEGER NOT NULL DEFAULT 0",
-      // A room whose entries were all dropped before takes the newest time the relay has seen, so that its
-      // next entry still comes after those its members hold.
-      "UPDATE rooms SET last_at = COALESCE((SELECT MAX(at) FROM entries WHERE entries.room = rooms.room), "
-      "MAX(COALESCE((SELECT MAX(at) FROM entries), 0), " +
-          std::to_string(now) + "))");
+  // A room whose entries were all dropped before takes the newest time the
+  // relay has seen (?1 is its clock), so that its next entry still comes
+  // after those its members hold.
+  add_column(db, "rooms", "last_at", "INTEGER NOT NULL DEFAULT 0", R"sql(
+UPDATE rooms SET last_at = COALESCE(
+  (SELECT MAX(at) FROM entries WHERE entries.room = rooms.room),
+  MAX(COALESCE((SELECT MAX(at) FROM entries), 0), ?1))
+)sql",
+             {now});
 
   // Entries by their placing, for the drop of those past the keep time on
   // every read, an agent's posts and a room's agents' posts by theirs, for
